The event log does not explain how a run ended. A time-out of the continue offer looks the same as a press on No. A rewarded video or an interstitial is requested with no record of whether one was loaded, so an offer that hangs after Yes cannot be diagnosed. A demo defeat passes silently, the enemy that reached the hero is not identified, and saving a run does not record what it replaced. Please make the log answer these questions, without changing how the game plays or the events that exist today.

The purpose of this change is to let somebody who has only the event log reconstruct the end of a run. The code already takes the right decisions at each step, but several of them leave no trace at the point where they are taken. I want to add events there and leave the behaviour alone.

The clearest case is the continue offer. When the time bar runs out, the code removes the bar, calls didWatchVideo("no") and then endRun(). When the player presses No, the handler calls didWatchVideo("no") and endRun() as well. Both paths pass the same answer string, so whatever is logged further down cannot tell them apart. A press is probably logged by the press pattern, but inferring a time-out from a missing press is fragile.

The second case is Yes. The handler sets run_.offerTimerRunning to false and calls show("rewardedVideo") without asking again whether a video is loaded. If the service has lost its video since the offer was made, the bar has stopped and the dialog probably waits for a close that may never come. Today nothing at that point records the state of the service, so this failure looks the same as a player who is still watching.

The interstitial has a milder form of the same problem. Its comment says that the request is made "ready or not", which is a deliberate choice that I keep. However, a log that only says an interstitial was requested does not say whether the player could have seen one. Both requests therefore go through a small helper, requestAd, which emits "adRequest" with the ad type, the answer of isLoaded and the ad counter, and then calls show.

The order inside requestAd matters. The event has to come before show, because a provider may deliver its own events synchronously from that call, and the log would then show the consequence before the request. The helper never uses the answer of isLoaded to skip show. Guarding the call would change when ads are requested, which is a product decision and not a diagnostic one. The only extra interaction with the service is one isLoaded query per request, and the AdService interface already offers it.

For the offer I add "offerAnswer", with "yes", "no" or "timeout" in the field how. I considered passing "timeout" to didWatchVideo instead, but that method is public, its header documents the answers as "yes" and "no", and the string probably ends up in an existing event. A new event leaves that contract intact. It also carries barLeft, msLeft and timerRunning, so a quick refusal differs from a late one, and a second press on Yes is recognisable because the timer has already stopped.

As an example, take a press on No while the bar is 120 wide. The present handler goes straight to didWatchVideo("no"). The new one first emits "offerAnswer" with how "no", barLeft 120 and msLeft 2000, because the bar loses one unit per frame and a frame lasts 1000/60 ms. When the bar runs out at width 0, the same "no" still reaches didWatchVideo, but it is preceded by how "timeout", barLeft 0 and msLeft 0. I round msLeft with std::lround, which needs the cmath header, so that floating-point noise stays out of the log.

The defeat itself also lacks detail. The code casts the other object to EnemyBody and clears en->body if the enemy of that side and place still holds this sensor. If the cast or the comparison fails, it carries on silently and only removes the object. That silent mismatch is what I would want to know about when an enemy sensor outlives its enemy, so a local tracked flag records whether the link was found and cleared.

The "defeatedBy" event carries that flag with the tag of the body, its side and its place, plus the score, hits, spawn interval and hero at that moment. I log the side as the number of the Dir value, because a table of names here would be a second copy of something that belongs with Dir. An object that is not an EnemyBody gets -1 for both side and i, which cannot be confused with a place, since places run from 1 to 5. The call sits before other->removeSelf(), while the object is still in place. A collision without another object skips the whole block, as it does now, and produces no "defeatedBy".

The demo branch returns before any of this, so a bot's defeat leaves no event of its own there. I add "demoDefeat" just before the callback, with the same standing of the run and a handled field. The callback is optional: if demoDefeated is empty, the code clears gameActive and returns, and nothing in that branch brings the title back. With handled false in the log, a demo that freezes after its defeat has an obvious explanation.

Saving is the last gap. saveRun overwrites run_.bestScore when the score is higher, so the previous best is gone by the time the method returns. It also writes the hits without noting the balance that they replace. I read both old values at the top, before anything is written, and emit "saveRun" after the save. Suppose the score is 12, the best is 10, the stored hits are 300 and the run's hits are 340. The method still returns true, and the event now reports bestBefore 10, best 12, hitsBefore 300 and hits 340.

An equal score stays what it is today, not a new best: with a score of 10 against a best of 10, bestBefore and best are both 10 and the return value is false. A demo run still returns false without writing anything, but it now emits the same event with saved false. Since saveRun is public, it can be called from outside the score screen, and putting the event inside the method covers those calls too.

I keep the new functions in the anonymous namespace, because they need nothing from the class beyond the RunState that they are given, and the header can then stay as it is. I use new event names and do not add fields to existing ones. A consumer that filters by name therefore sees no difference in the events that it already reads. A consumer that compares the complete sequence of events would notice the additions, so it is worth checking whether any replay comparison works that way.

Tests should pin down the distinctions and not the mere presence of events. Letting the bar expire should give "timeout", and pressing No should give "no", with the run ending in both cases. With a fake ad service that reports nothing loaded, a press on Yes should log ready false and still reach show exactly once. A demo defeat without a callback should log handled false. For saveRun, the higher, equal and demo cases should check the before values together with the unchanged return value.

@@ -1,4 +1,6 @@
 #include "game/scenes/EndOfRun.h"
+
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/EventLog.h"
@@ -19,6 +21,58 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kHalfBlack{0, 0, 0, 0.5};
 const Color kOrange = Color::rgb255(242, 120, 75);
+
+// The body that reached the hero, and how the run stood. side: its Dir as a number; i: its place; both -1
+// for anything but an enemy's body. tracked: the enemy of that side and place still held this sensor.
+void logDefeatedBy(const RunState& run, const DisplayObject& other, bool tracked) {
+  const auto* body = dynamic_cast<const EnemyBody*>(&other);
+  events().emit("defeatedBy", {{"tag", other.myName},
+                               {"side", body ? static_cast<int>(body->dir) : -1},
+                               {"i", body ? body->place : -1},
+                               {"tracked", tracked},
+                               {"score", run.score},
+                               {"hits", run.hits},
+                               {"spawnInterval", run.spawnInterval},
+                               {"hero", run.selectedHero}});
+}
+
+// A demo run's defeat. handled: demoDefeated is set, so somebody can bring the title back.
+void logDemoDefeat(const RunState& run, bool handled) {
+  events().emit("demoDefeat", {{"score", run.score},
+                               {"hits", run.hits},
+                               {"spawnInterval", run.spawnInterval},
+                               {"hero", run.selectedHero},
+                               {"handled", handled}});
+}
+
+// How the continue offer was answered ("yes", "no" or "timeout") and the time it still had: the bar loses
+// one unit of width a frame. timerRunning is false for a press after an earlier Yes.
+void logOfferAnswer(const RunState& run, const char* how, double barLeft) {
+  events().emit("offerAnswer", {{"how", how},
+                                {"barLeft", barLeft},
+                                {"msLeft", std::lround(barLeft * kFrameMs)},
+                                {"timerRunning", run.offerTimerRunning}});
+}
+
+// Asks the service for an ad, loaded or not. ready: what the service said just before. Logged first, as
+// the service may answer from inside show().
+void requestAd(const char* adType) {
+  const bool ready = ads::service().isLoaded(adType);
+  events().emit("adRequest", {{"ad", adType},
+                              {"ready", ready},
+                              {"adCounter", profile::adCounter()}});
+  ads::service().show(adType);
+}
+
+// What saving the run changed; saved is false for a demo run, which leaves the profile alone.
+void logSaveRun(const RunState& run, bool saved, long bestBefore, long hitsBefore) {
+  events().emit("saveRun", {{"saved", saved},
+                            {"score", run.score},
+                            {"bestBefore", bestBefore},
+                            {"best", run.bestScore},
+                            {"hitsBefore", hitsBefore},
+                            {"hits", run.hits}});
+}
 }  // namespace
 
 EndOfRun::EndOfRun(RunState& run, Layers& layers, const Sheets& sheets, TitleMenu& menu, PunchInput& hero,
@@ -31,14 +85,20 @@
   hero_.removeHeroBody();
   if (run_.demo) {  // the bot lost: no offer, nothing saved, the title comes back
     run_.gameActive = false;
+    logDemoDefeat(run_, demoDefeated != nullptr);
     if (demoDefeated) demoDefeated();
     return;
   }
   // 2. The enemy's body sensor; its figure walks on to the centre.
   if (auto other = e.other) {
     tweens.cancel(other.get());
+    bool tracked = false;
     if (auto* body = dynamic_cast<EnemyBody*>(other.get()))
-      if (auto en = waves_.enemy(body->dir, body->place); en && en->body == other) en->body = nullptr;
+      if (auto en = waves_.enemy(body->dir, body->place); en && en->body == other) {
+        en->body = nullptr;
+        tracked = true;
+      }
+    logDefeatedBy(run_, *other, tracked);
     other->removeSelf();
   }
   // 3. A tapped fist still in flight.
@@ -117,9 +177,11 @@
 // Yes and No follow the press pattern with the title menu's highlight.
 bool EndOfRun::onAnswer(TouchEvent& e) {
   return menu_.press()(e, menu_.highlight(), [this](DisplayObject& button) {
-    if (button.myName == "watchVideoYes") {
+    const bool yes = button.myName == "watchVideoYes";
+    logOfferAnswer(run_, yes ? "yes" : "no", ui.timeBar ? ui.timeBar->width : 0);
+    if (yes) {
       run_.offerTimerRunning = false;
-      ads::service().show("rewardedVideo");
+      requestAd("rewardedVideo");
     } else {
       didWatchVideo("no");
       endRun();
@@ -135,6 +197,8 @@
     return;
   }
   timeBarListener_.cancel();
+  // Told apart from a pressed No, which gives the same answer below.
+  logOfferAnswer(run_, "timeout", ui.timeBar->width);
   if (ui.timeBarBg) ui.timeBarBg->removeSelf();
   ui.timeBar->removeSelf();
   didWatchVideo("no");
@@ -199,7 +263,7 @@
   // 1. Every second run end asks for an interstitial, ready or not.
   const bool interstitial = profile::adCounter() > 3;
   if (interstitial) {
-    ads::service().show("interstitial");
+    requestAd("interstitial");
     profile::setAdCounter(0);
   }
   // 2.
@@ -271,7 +335,13 @@
 }
 
 bool EndOfRun::saveRun() {
-  if (run_.demo) return false;
+  // Read before anything is replaced, for the log.
+  const long bestBefore = run_.bestScore;
+  const long hitsBefore = profile::hits();
+  if (run_.demo) {
+    logSaveRun(run_, false, bestBefore, hitsBefore);
+    return false;
+  }
   // 10. A new best is saved and submitted; an equal score is not a new best.
   const bool newBest = run_.score > run_.bestScore;
   if (newBest) {
@@ -281,6 +351,7 @@
   }
   // 11. The hits of the run are saved here.
   profile::saveHits(run_.hits);
+  logSaveRun(run_, true, bestBefore, hitsBefore);
   return newBest;
 }
 
